The steady-state tests check the vector from steadyStates, but not the allocation-free list that parameter maps rely on. For the model cases, check that this list is complete and holds the same states. Also check that surplus candidates cannot push it past its capacity.

FindsEveryStateOnce calls steadyStates and compares the size of the returned vector with p.count. It does not touch steadyStateList, which SteadyStates.h describes as the same list without allocation, meant for callers that ask for millions of points. If the two diverged, say through a dropped state or a lost fold mark, this test would still pass. The list also has two things the vector lacks, a complete flag and a fixed capacity, and both deserve a check.

I put the comparison inside the existing model test, so each parameter set covers both forms without a second fixture. After the vector's size is confirmed, the test requires list.complete, the same p.count, and equal u, v and fold at each index. I use exact equality because the header promises the same list, not a recomputed approximation. The header also says complete is false only for typed models, so a built-in model must report true. I leave the Jacobians out of the comparison to keep the check to a state's position and its fold mark.

The capacity needs its own test, because the header gives built-in models at most five states, fewer than the eight that kMaxSteadyStates allows. I therefore pass settleStates more candidates than fit, at the Oregonator's start-up settings, with u and v equal, positive and well separated. I derive the number of candidates from kMaxSteadyStates, so the test still overfills the list if the capacity changes. It pins only the count, since the header promises at most that many states and does not say which ones survive.

For a model with p.count of 3, the present test passes once the vector has three states with vanishing rates and the right folds, even if the list has two. With the new check, a list of two fails at the size assertion. For the capacity, kMaxSteadyStates of 8 gives ten candidates, from 0.1 to 1.0 in steps of 0.1, and the expected count is 8.

@@ -26,6 +26,15 @@
     const auto s = rdtest::setupFor(p.model, false, 16, p.boxes).scheme;
     const auto states = steadyStates(s);
     ASSERT_EQ(states.size(), p.count);
+    // The list without allocation holds the same states, and all of them.
+    const SteadyStateList list = steadyStateList(s);
+    EXPECT_TRUE(list.complete);
+    ASSERT_EQ(list.span().size(), p.count);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(list.at[i].u, states[i].u) << i;
+        EXPECT_EQ(list.at[i].v, states[i].v) << i;
+        EXPECT_EQ(list.at[i].fold, states[i].fold) << i;
+    }
     int folds = 0;
     for (const SteadyState& st : states) {
         const Rates r = unscaledRates(s, st.u, st.v);
@@ -82,6 +91,16 @@
     EXPECT_EQ(folds, c.folds);
 }
 
+// More valid candidates than the list holds fill it and no more.
+TEST(SettleLimit, KeepsNoMoreThanTheListHolds)
+{
+    const Scheme s = rdtest::setupFor(Model::Oregonator, false, 16).scheme;
+    std::vector<StateCandidate> candidates;
+    for (int i = 1; i <= kMaxSteadyStates + 2; ++i)
+        candidates.push_back({ 0.1 * i, 0.1 * i });
+    EXPECT_EQ(settleStates(s, candidates).count, kMaxSteadyStates);
+}
+
 // Candidates at the Oregonator's start-up point (kA = 1, kB = 8e-4) unless boxes say else.
 INSTANTIATE_TEST_SUITE_P(Candidates, Settle,
     testing::Values(SettleCase { "SortedAscending", {}, { { 0.5, 0.5 }, { 0, 0 }, { 0.25, 0.25 } },
